The DateTime tests check local and UTC conversions across a zone offset change for one situation only: a zone east of UTC whose clocks go forward. Nothing checks clocks going back, a change in a zone west of UTC, or the conversion from UTC to local time around a change. An error in any of these would shift a converted time by an hour without a test noticing. Please cover these cases, including what the current local time reads at the instant of the change. The existing checks should stay as they are.

The only zone with a changing offset in these tests is SpringForwardClock. It takes the instant of the change, but the two offsets are literals: UtcOffsetSecondsAt returns 3600 before change_ and 7200 from change_ on. The one test that installs it therefore exercises a single shape of change, an eastern zone moving from UTC+1 to UTC+2. Its checks run from local to UTC: ToUniversalTime for `before` and `after`, and ToInstant for `before`.

That leaves real room for mistakes, because converting a wall reading to UTC is circular: the offset depends on the instant, and the instant depends on the offset. LocalOffsetTicksAtLocal exists to resolve this, and the header promises the offset in force at that wall-clock reading. An implementation that gets the circle slightly wrong fails for some zones and directions of change and passes for others. One eastern spring change cannot distinguish all of those cases.

A western zone shows this well. Suppose the offset goes from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024, so the wall jumps from 02:00 to 03:00. A naive conversion would treat the reading as if it were UTC and look the offset up once. For 01:50 it finds UTC-5, which is right. For 03:10 it still finds UTC-5, because 03:10 is earlier than 07:00, and it produces 08:10 UTC instead of 07:10 UTC. East of UTC the same mistake shows up before the change instead, so the western test needs a reading soon after the change.

The clock has to describe such zones first. I could write a second class for the autumn change and a third for the west, but they would differ only in two numbers. FakeClock does not help either, since its offset is the same for every instant. I prefer to let the existing class take both offsets and rename it OffsetChangeClock, because its old name would be wrong for clocks going back. The comparison stays strict, so the instant of the change still has the new offset, and UtcNow still returns that instant. The class sits in an anonymous namespace, so the rename reaches only this file, where the existing test now passes 3600 and 7200 explicitly and sees the same zone as before.

For clocks going back I use a change at 01:00 UTC on 27 October 2024, from UTC+2 to UTC+1. With the present class, a lookup at 00:30 UTC on that day returns 3600 and one at 01:30 UTC returns 7200, which is the reverse of what an autumn change needs. With the offsets passed as 7200 and 3600, the same lookups return 7200 and 3600. The wall then goes from 03:00 back to 02:00.

Readings from 02:00 up to 03:00 occur twice on that day, and each of them names two instants. The header does not say which of the two a conversion picks, so I do not want a test to fix that choice by accident. I take 01:50 and 03:10, which each occur once. At UTC+2, 01:50 is 23:50 UTC on the previous day, which also makes the conversion cross midnight. At UTC+1, 03:10 is 02:10 UTC. I check ToInstant for the earlier reading as well, since it should name the instant 70 minutes before the change.

The opposite direction has no ambiguity, because every UTC time has exactly one local reading. That makes the repeated hour a useful input there: 00:30 UTC and 01:30 UTC must both read 02:30 local, the first at UTC+2 and the second at UTC+1. A conversion that applied one offset to both would give two different readings and fail one of the checks. The boundary matters too, and the clock already stands on it, so DateTime::Now must read 02:00 there rather than 03:00.

I write the new expectations with FromCivil instead of tick sums. The cases are about what a wall clock shows, and a reader can check 03:10 against 07:10 without working through multiples of kHour. I compare through Exactly, because == on DateTime ignores the kind, and a result with the right ticks but the wrong kind should fail. The existing test keeps its tick arithmetic and its assertions, so nothing it pins down today is lost.

Each test installs its clock through ScopedClock, which goes back to the system clock at the end of its scope, so the zones cannot leak from one test into the next. I also extend the comment at the top of the file, since it describes how the tests are arranged and the offset changes are now a group of their own. The expected values follow from the header's description of the conversions, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick arithmetic of DateTime and its conversions between UTC, a zone's wall time and
  * clock instants. The first tests build values straight from tick counts; the later ones install a
- * clock, because Now and the conversions take the zone offset from it. Since == ignores the kind,
+ * clock, because Now and the conversions take the zone offset from it. The last group uses a zone
+ * whose offset changes, and looks at times on both sides of the change. Since == ignores the kind,
  * results whose kind matters are compared through Exactly.
  */
 #include "profile/date_time.h"
@@ -19,18 +20,22 @@
 // exact.
 constexpr int64_t kHour = 3600 * DateTime::kTicksPerSecond;
 
-// A zone that moves from UTC+1 to UTC+2 at `change`, like a spring-forward.
-class SpringForwardClock : public Clock {
+// A zone whose offset goes from `before` to `after`, in seconds east of UTC, at `change`. The
+// clock stands at the change.
+class OffsetChangeClock : public Clock {
  public:
-  explicit SpringForwardClock(Instant change) : change_(change) {}
+  OffsetChangeClock(Instant change, int64_t before, int64_t after)
+      : change_(change), before_(before), after_(after) {}
   Instant UtcNow() const override { return change_; }
   int64_t UtcOffsetSecondsAt(Instant instant) const override {
     // The instant of the change itself already has the new offset.
-    return instant < change_ ? 3600 : 7200;
+    return instant < change_ ? before_ : after_;
   }
 
  private:
   Instant change_;
+  int64_t before_;
+  int64_t after_;
 };
 }  // namespace
 
@@ -70,7 +75,7 @@
 
 TEST(DateTimeOffsetChangeTest, LocalToUtcUsesTheOffsetInForceAtThatReading) {
   auto change = sys_days{2024y / March / 31} + 1h;
-  ScopedClock installed(std::make_shared<SpringForwardClock>(Clock::Instant(change)));
+  ScopedClock installed(std::make_shared<OffsetChangeClock>(Clock::Instant(change), 3600, 7200));
   DateTime changeUtc = DateTime::FromInstant(Clock::Instant(change), DateTimeKind::Utc);
 
   // 50 minutes after the change in UTC figures is still UTC+1 on the wall:
@@ -83,3 +88,47 @@
   EXPECT_EQ(after.ToUniversalTime().ticks(), changeUtc.ticks() + kHour);
   EXPECT_EQ(before.ToInstant(), Clock::Instant(change - 10min));
 }
+
+TEST(DateTimeOffsetChangeTest, LocalToUtcWhenTheClocksGoBack) {
+  auto change = sys_days{2024y / October / 27} + 1h;
+  ScopedClock installed(std::make_shared<OffsetChangeClock>(Clock::Instant(change), 7200, 3600));
+
+  // The wall goes from 03:00 back to 02:00. Readings in between occur twice, so these two lie
+  // just outside that hour, where each names a single instant.
+  DateTime before = DateTime::FromCivil(2024, 10, 27, 1, 50, 0, DateTimeKind::Local);
+  DateTime after = DateTime::FromCivil(2024, 10, 27, 3, 10, 0, DateTimeKind::Local);
+  EXPECT_EQ(Exactly(before.ToUniversalTime()),
+            Exactly(DateTime::FromCivil(2024, 10, 26, 23, 50, 0, DateTimeKind::Utc)));
+  EXPECT_EQ(Exactly(after.ToUniversalTime()),
+            Exactly(DateTime::FromCivil(2024, 10, 27, 2, 10, 0, DateTimeKind::Utc)));
+  EXPECT_EQ(before.ToInstant(), Clock::Instant(change - 70min));
+}
+
+TEST(DateTimeOffsetChangeTest, LocalToUtcWestOfUtc) {
+  auto change = sys_days{2024y / March / 10} + 7h;
+  ScopedClock installed(
+      std::make_shared<OffsetChangeClock>(Clock::Instant(change), -5 * 3600, -4 * 3600));
+
+  // The wall jumps from 02:00 to 03:00. Taken as UTC, both readings would lie before the change.
+  DateTime before = DateTime::FromCivil(2024, 3, 10, 1, 50, 0, DateTimeKind::Local);
+  DateTime after = DateTime::FromCivil(2024, 3, 10, 3, 10, 0, DateTimeKind::Local);
+  EXPECT_EQ(Exactly(before.ToUniversalTime()),
+            Exactly(DateTime::FromCivil(2024, 3, 10, 6, 50, 0, DateTimeKind::Utc)));
+  EXPECT_EQ(Exactly(after.ToUniversalTime()),
+            Exactly(DateTime::FromCivil(2024, 3, 10, 7, 10, 0, DateTimeKind::Utc)));
+}
+
+TEST(DateTimeOffsetChangeTest, UtcToLocalTakesTheNewOffsetFromTheChangeOn) {
+  auto change = sys_days{2024y / October / 27} + 1h;
+  ScopedClock installed(std::make_shared<OffsetChangeClock>(Clock::Instant(change), 7200, 3600));
+
+  // Half an hour either side of the change the wall reads 02:30, first at UTC+2, then at UTC+1.
+  DateTime reading = DateTime::FromCivil(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+  DateTime earlier = DateTime::FromCivil(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+  DateTime later = DateTime::FromCivil(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc);
+  EXPECT_EQ(Exactly(earlier.ToLocalTime()), Exactly(reading));
+  EXPECT_EQ(Exactly(later.ToLocalTime()), Exactly(reading));
+  // At the change itself the wall has just gone back to 02:00.
+  EXPECT_EQ(Exactly(DateTime::Now()),
+            Exactly(DateTime::FromCivil(2024, 10, 27, 2, 0, 0, DateTimeKind::Local)));
+}
